The About window's address test checks what happens when an address cannot be opened only for the web address. The mail address needs the same assurance, including that a click after a failure goes through the system's handler normally, so that a regression there is noticed.

The test clicks `mailAddress` once, while `openSucceeds` still has its initial value of true, and compares `services.shell.opened` with the mail and web strings. After that every click goes to `webAddress`: one with the first attempt failing, and one with both attempts failing. If the mail label ignored a failed open, or handed the web address to `openFallback`, these checks would still pass. Nor does any check set `openSucceeds` back to true after a failure.

I extend this test instead of writing a separate one, because the window, the shell double and the first box are already set up here. The mail string gets a name beside `web`, since several comparisons now need it. The box the mail label must produce is taken from the web failure, whose exact text has just been checked. `AboutWindow` declares a single `openAddress` that takes the address, so both labels probably go through it and the same box is the right expectation; I expect the program to pass unchanged.

State carried over from the web clicks matters. Both failing web clicks reach the fallback, so `fallbacks` already holds `web` twice. The recorded boxes have to be cleared, otherwise `last()` could return the web box and hide a missing mail box. `fallbackSucceeds` also has to go back to true, so that the mail label is tested with a working fallback first.

With the first attempt failing and the second succeeding, a mail click must make `fallbacks` equal to `web, web, mail` and show no box. With both failing, `fallbacks` gains a second `mail` and the box equals the web one. With `openSucceeds` true again, a last mail click must appear as the seventh entry of `opened`, while `fallbacks` stays at four entries and the boxes at one. A window that kept using the fallback after a failure would go unnoticed today, and fails on those final counts.

@@ -70,9 +70,10 @@
         AboutWindow w(services.boxes, services.shell, scroll);
         w.show();
         const QString web = QStringLiteral("http://www.example.org/clavimo/");
+        const QString mail = QStringLiteral("mailto:clavimo@example.org?subject=Clavimo_2.0.20");
         QTest::mouseClick(w.findChild<QLabel *>("mailAddress"), Qt::LeftButton);
         QTest::mouseClick(w.findChild<QLabel *>("webAddress"), Qt::LeftButton);
-        QCOMPARE(services.shell.opened, (QStringList{"mailto:clavimo@example.org?subject=Clavimo_2.0.20", web}));
+        QCOMPARE(services.shell.opened, (QStringList{mail, web}));
         services.shell.openSucceeds = false;
         QTest::mouseClick(w.findChild<QLabel *>("webAddress"), Qt::LeftButton);
         QCOMPARE(services.shell.fallbacks, QStringList{web});
@@ -80,6 +81,24 @@
         services.shell.fallbackSucceeds = false;
         QTest::mouseClick(w.findChild<QLabel *>("webAddress"), Qt::LeftButton);
         QCOMPARE(services.boxes.last(), "Erreur : 53\r\néchec simulé du second essai | Problème Start | Ok | Exclamation");
+
+        // The mail address takes the same steps, down to the same box.
+        const QString failure = services.boxes.last();
+        services.boxes.shown.clear();
+        services.shell.fallbackSucceeds = true;
+        QTest::mouseClick(w.findChild<QLabel *>("mailAddress"), Qt::LeftButton);
+        QCOMPARE(services.shell.fallbacks, (QStringList{web, web, mail}));
+        QVERIFY(services.boxes.shown.isEmpty());
+        services.shell.fallbackSucceeds = false;
+        QTest::mouseClick(w.findChild<QLabel *>("mailAddress"), Qt::LeftButton);
+        QCOMPARE(services.shell.fallbacks, (QStringList{web, web, mail, mail}));
+        QCOMPARE(services.boxes.last(), failure);
+
+        // Once the system's handler works again, a click needs neither fallback nor box.
+        services.shell.openSucceeds = true;
+        QTest::mouseClick(w.findChild<QLabel *>("mailAddress"), Qt::LeftButton);
+        QCOMPARE(services.shell.opened, (QStringList{mail, web, web, web, mail, mail, mail}));
+        QVERIFY(services.shell.fallbacks.size() == 4 && services.boxes.shown.size() == 1);
     }
 };
 
